Starting the program with GTK_THEME=Adwaita:light on a dark desktop gives light widgets, but GTK's dark theme property still takes the desktop's preference, so pages turn dark. A light or dark variant named in GTK_THEME should win over the desktop's preference, so that widgets and pages match.

At present apply() computes wanted as dark.value_or(*own_), so two sources count: the desktop's preference, and GTK's own setting when the desktop states none. GTK has a third source, the GTK_THEME environment variable, which picks a theme and optionally a variant for one run. When it is set, GTK draws its widgets from it and does not consult gtk-application-prefer-dark-theme. The engine tells pages what that property says, so widgets and pages can disagree.

With GTK_THEME=Adwaita:light, a desktop that prefers dark and own_ false, wanted is true today and the property is set to TRUE under light widgets. With the variant taken first, wanted is false, which equals what gtk_prefers_dark() returns, so no write happens. In the opposite case, GTK_THEME=Adwaita:dark with a light desktop gives false today and should give true.

I put the variant in front of the existing value_or chain instead of skipping the write whenever GTK_THEME is set. Skipping would leave the property at GTK's own setting, which can still contradict the variant: Adwaita:dark with own_ false would keep pages light. Because the choice is made where wanted is computed, it also holds for each later value that reaches apply(). The line that fills own_ stays before it, so the saved setting is still GTK's own and not the variant. The comparison with gtk_prefers_dark() also stays, so a repeated value still does not set off the property's change signal.

Only the suffixes :dark and :light count. A theme name alone, such as Adwaita, does not reliably say whether the theme is light or dark, so the desktop's preference and own_ decide as before, and the same goes for an unset variable. The opening comment has to mention the new precedence. A test should pin down both variants against the opposite desktop preference, a bare theme name, and an unset variable, and it should restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Copies the desktop's colour scheme from the settings portal into GTK's dark theme property. The
  * constructor subscribes to changes and asks for the present value without waiting; both answers
  * end in apply(), which unwraps the value and falls back to GTK's own setting when there is no
- * preference. The destructor stops both, since their callbacks hold a plain pointer to the object.
+ * preference. A light or dark variant named in GTK_THEME outranks both. The destructor stops the
+ * subscription and the read, since their callbacks hold a plain pointer to the object.
  */
 #include "shell/gtk/features/dark_mode.h"
 
@@ -18,6 +19,19 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
+
+// GTK draws its widgets in the theme that GTK_THEME names ("Adwaita:dark") and then does not look at
+// the dark theme property. None when the variable is unset or names no light or dark variant.
+std::optional<bool> theme_variable_prefers_dark() {
+  const char* theme = g_getenv("GTK_THEME");
+  if (theme != nullptr && g_str_has_suffix(theme, ":dark")) {
+    return true;
+  }
+  if (theme != nullptr && g_str_has_suffix(theme, ":light")) {
+    return false;
+  }
+  return std::nullopt;
+}
 
 // GTK has default settings only once it has a display, so GTK must be initialised before this
 // runs.
@@ -93,7 +107,8 @@
   if (!own_) {
     own_ = gtk_prefers_dark();
   }
-  const bool wanted = dark.value_or(*own_);
+  // The variant named for this run comes first, so that pages match the widgets.
+  const bool wanted = theme_variable_prefers_dark().value_or(dark.value_or(*own_));
   // Written only when it differs, so that a repeated value does not set off the property's change
   // signal.
   if (wanted != gtk_prefers_dark()) {
